A localization cell that holds only blanks is not treated like an empty one. Today a blank text cell is returned as it stands, so a label shows nothing instead of the English text. A blank key cell is stored as an empty key, or stops the reading if its row is short. Tables with Windows line endings produce such cells, because the carriage return becomes a blank. Blank-only cells should count as empty: rows with a blank key are skipped, and blank texts count as untranslated. Texts with visible characters must keep their blanks.

ReadTable asks two questions of a row that it does not answer consistently. Whether the row has a marker is decided on Trim(cells[0]), so blanks there count as nothing. Whether it has a key is decided on cells[1].empty(), so a single space counts as a key. The text cell is not judged at all: it is copied as it is, and only GetTiaoValue later asks whether the stored string is empty. A cell of blanks therefore passes as real content in both places.

This need not be a typing slip in the table. TableLines turns every carriage return into a blank, so a line that ends in a comma followed by CR LF gets a last cell of one blank, where the same line with a bare LF gets an empty one. The same table can thus read differently depending on the editor or export tool that saved it.

For the text, take the header "id,key,english,chinese" and the row "4,back,Back," with a CR LF ending and more rows after it. The chinese cell is " ", which is stored as " ". With languageType set to chinese, GetTiaoValue("back") finds a text that is not empty and returns the blank, so the label looks empty. With the new lines the stored string is empty, the lookup falls back to english, and the result is "Back".

For the key, take the row "7," with the same ending. It is cut into "7" and " ". The key cell is not empty, so the row is not skipped, and at column 2 the check cells.size() <= i compares 2 with 2 and returns the failure that the row has no text for english. That happens in the first language column, so no language gets loaded because of one row without a key. With a bare LF the row is skipped, and with the new lines it is skipped in both cases. A longer row such as "7, ,Foo" does quieter harm today: its key normalizes to an empty string, so GetTiaoValue("") returns "Foo".

For the key I normalize first and test the result, since the normalized form is what the map is indexed by. Testing Trim(cells[1]) separately would also work, but it would trim the cell twice and leave two definitions of an empty key. The test stays ahead of the column count check, so a short row with a blank key is skipped just like one with an empty key. A row with a real key and too few cells still fails with the same message. Several rows with blank keys also no longer produce "has same key:" log lines about each other.

For the text I make the decision when storing, not in GetTiaoValue. Testing for blanks at lookup would give the same label, but dicLanguage would still hold " " while GetTiaoValue answers with something else. The fuzz test for the table aborts when a text that is not empty in the current language's map differs from what GetTiaoValue returns, so the map and the lookup have to agree. Storing an empty string satisfies that, and the existing fallback condition needs no new code.

I considered trimming every text cell or dropping carriage returns in TableLines, and I do neither. Outer blanks around visible text may be deliberate, for example before a number that is appended to a label, so CellText returns such a cell unchanged. The one visible difference for english itself is that a blank english text now comes back as an empty string instead of the blanks. Probably no key relies on that, but the real table should be checked for it.

A test should load a table with CR LF endings and pin the two rows above: "back" gives "Back" under chinese, and the "7," row leaves both languages loaded without an error line. It should also check that "7, ,Foo" leaves GetTiaoValue("") empty, that a key whose text is blank in both languages gives an empty string, and that a text such as " Score " keeps its outer blanks.

@@ -2,8 +2,9 @@
  * Turns a comma-separated table into one dictionary per language and answers key lookups from
  * them. OnCreate has the language chosen from the device, then ReadTable cuts the text into lines
  * and fills dicLanguage one column at a time. Keys pass through NormalizeKey both when stored and
- * when looked up, so letter case and outer blanks do not matter. A failure ends the reading with a
- * log line, but the columns finished before it stay usable.
+ * when looked up, so letter case and outer blanks do not matter. A cell that holds nothing but
+ * blanks reads like an empty one: as a key it drops the row, as a text it counts as untranslated.
+ * A failure ends the reading with a log line, but the columns finished before it stay usable.
  */
 #include "src/localization/TiaoLocalizationManager.h"
 
@@ -25,7 +26,8 @@
     return s;
 }
 
-// Lower-case, then trimmed: how keys are stored and looked up.
+// Lower-case, then trimmed: how keys are stored and looked up. A key of blanks only ends up empty,
+// and ReadTable stores no row under an empty key.
 std::string NormalizeKey(std::string_view key) {
     std::string lower(key);
     // Only A to Z change; the bytes of other characters pass as they are. " OK_Btn " ends up as
@@ -48,7 +50,17 @@
     }
 }
 
-// Trimmed as a whole, carriage returns turned into blanks, cut at line feeds.
+// The text to store for a cell. A cell with something visible in it is kept as it is, outer blanks
+// included, since they may be meant. A cell of blanks only gives an empty string, so that
+// "4,back,Back, " leaves its last language untranslated just as "4,back,Back," does.
+std::string CellText(std::string_view cell) {
+    if (Trim(cell).empty()) return std::string();
+    return std::string(cell);
+}
+
+// Trimmed as a whole, carriage returns turned into blanks, cut at line feeds. A line that ended in
+// a comma and CR LF therefore has a last cell of one blank, not an empty one; whoever reads the
+// cells has to treat both alike.
 std::vector<std::string_view> TableLines(std::string& text) {
     for (char& c : text)
         if (c == '\r') c = ' ';
@@ -93,12 +105,16 @@
                 // Split returns at least one part, so cells[0] exists even for an empty line.
                 if (Trim(lines[j]).empty() || Trim(cells[0]).empty()) continue;
                 if (cells.size() < 2) return Failure{i, j, "the row has no key cell"};
-                if (cells[1].empty()) continue;
+                // Judged in its normalized form, so a key cell of blanks skips the row like an
+                // empty one. Otherwise "7, ,Foo" would answer lookups of "", and the short row
+                // "7, " would end the reading below.
+                std::string key = NormalizeKey(cells[1]);
+                if (key.empty()) continue;
                 // Rows skipped above may be short; any other row needs a cell for this language,
-                // though that cell may be empty.
+                // though that cell may be empty or blank.
                 if (cells.size() <= i) return Failure{i, j, "the row has no text for " + std::string(name)};
                 // The first text of a key wins; a later row only gets a log line.
-                if (!texts.try_emplace(NormalizeKey(cells[1]), cells[i]).second)
+                if (!texts.try_emplace(std::move(key), CellText(cells[i])).second)
                     kel::log::Info("has same key:" + std::string(cells[1]));
             }
         }
@@ -159,8 +175,9 @@
         return found == map->second.end() ? nullptr : &found->second;
     };
     const std::string* text = textIn(languageType);
-    // An empty cell counts as untranslated and falls back to english like a missing key; if
-    // english has no entry either, the result is an empty string.
+    // An empty text counts as untranslated and falls back to english like a missing key. Cells of
+    // blanks only are stored as empty texts, so they fall back too. If english has no text either,
+    // the result is an empty string.
     if (!text || text->empty()) text = textIn(LanguageType::english);
     return text ? *text : std::string();
 }
